`attachBroker` is harder to follow than its job requires. Deciding whether a broker is wanted at all, building the identity message and wiring the station to the broker are all spelled out in one body. There are two separate null exits before any wiring starts, and the rule for storing the link's state in the station's status is written twice. Make the function read as a short sequence of steps, with the link-state rule stated once. Callers must notice nothing: the same null results, log line, refusal record, identity fields and call order as today.

`attachBroker` currently mixes three concerns. It first works out whether there should be a broker, returning `nullptr` when `settingsFile()` is null and again when `loaded.settings.enabled` is false. It then fills the hooks, and the identity hook carries the whole construction of a four-field JSON object inside its lambda. Finally it connects signals, and there the expression `station.status().setBrokerStatus(b->statusObject())` appears twice, once in the slot for `statusObjectChanged` and once as a direct call before `b->start()`. None of this is wrong in behaviour. The cost is that a reader has to get through details of settings and JSON to find the wiring, and that the link-state rule has two copies to keep equal.

The settings part has a natural result: either the settings to build a broker with, or nothing. `std::optional<BrokerSettings>` says exactly that, so I give this part its own function, `enabledBrokerSettings`, in an unnamed namespace. Both early exits become `std::nullopt` there, and `attachBroker` is left with one check and one `return nullptr`. The error branch stays between the load and the enabled check, so a load error is still logged and passed to `setBrokerRefused` before anything is returned.

I considered having the helper return the whole `LoadedBrokerSettings` and letting `attachBroker` test `enabled`. That would leave the missing settings file as a second case for the caller, or would need a made-up disabled value for it. The optional covers both cases without inventing anything. The helper does have the side effect of reporting the error, so its comment has to say so, because its name alone suggests a plain read.

The identity object depends only on a `StationIdentity`, not on the station, so it becomes `identityObject(const StationIdentity* id)`. The rule that a missing identity or an empty `publicKeyPem` gives an empty object moves with it, together with the comment that explains why. The lambda then only fetches the identity from the latest snapshot. Passing a raw pointer is safe here: the `shared_ptr` returned by `snapshot()` is a temporary that lives until the end of the full expression, so the snapshot and the identity it owns outlast the call even if a newer snapshot is published meanwhile. The returned object holds its own strings and keeps no pointer to the identity.

For the link state I use a local lambda, `storeLinkState`, which is both connected to `statusObjectChanged` and called once by hand. A third function at namespace level would also work, but it would need the station and the broker as parameters and would still have to be wrapped in a lambda for the connection. The local lambda captures the same `b` and `station` as the present slot. The connection is still made first, the direct call still follows it, and `b->start()` still comes last. That order matters, because the status should hold the link's state before the broker starts to change it.

Take a settings file with `Enabled=1` and a port that is out of range. `loadBrokerSettings` returns an error text, `wanted` true and the settings disabled. Today the station logs the prefix "MQTT: не запущен: " followed by that error, records the refusal with `wanted` true, and `attachBroker` returns `nullptr` from its second exit. With the new shape the same two calls happen inside `enabledBrokerSettings`, which returns `std::nullopt`, and `attachBroker` turns that into `nullptr`. With `Enabled=0` and no error, neither call happens in either version, and the result is again null.

For the identity, take one whose `version` is "1.4.0" and whose `publicKeyPem` is empty. Today the lambda returns an empty `QJsonObject`, and `identityObject` does the same, so the version is not sent alone. Once `publicKeyPem` is filled, both versions give an object with the public key, the key fingerprint, the version and the build, under the same schema names and with the same Latin-1 conversions.

Nothing outside this function has to change. Its signature stays, and both the headless and the windowed runner keep the result in a `const std::unique_ptr<StationBroker>`, where null means that no link exists. `*settings` is passed to `make_unique` where `loaded.settings` is passed now, so the broker receives equal values. The optional holds a copy of the settings, which is a negligible cost for something done once at start-up.

The tests should pin the observable behaviour rather than the helpers, which are private to this translation unit. The main window test already expects null for a station with the link off and attaches a broker to another station. Useful additions would be a refused setting that gives null, with the log line and the refusal recorded, and a check that the station's status holds the link's state as soon as `attachBroker` returns. Both should hold before and after this change, which is the point of a refactoring.

@@ -19,9 +19,13 @@
 
 namespace kelvarin {
 
-std::unique_ptr<StationBroker> attachBroker(Station& station) {
+namespace {
+
+// The settings to make a broker with; nothing when none is to be made. A load error is logged
+// and recorded in the station's status on the way.
+std::optional<BrokerSettings> enabledBrokerSettings(Station& station) {
     if (!station.settingsFile())
-        return nullptr; // start-up failed before the settings file was read
+        return std::nullopt; // start-up failed before the settings file was read
     const IniFile& ini = *station.settingsFile();
     const LoadedBrokerSettings loaded =
         loadBrokerSettings(lookupIn(ini), QSysInfo::machineHostName());
@@ -32,6 +36,27 @@
         station.status().setBrokerRefused(loaded.error, loaded.wanted);
     }
     if (!loaded.settings.enabled)
+        return std::nullopt;
+    return loaded.settings;
+}
+
+// Without an identity or its public key an empty object is returned, so the fields are never
+// filled in part.
+QJsonObject identityObject(const StationIdentity* id) {
+    if (!id || id->publicKeyPem.isEmpty())
+        return QJsonObject();
+    return QJsonObject{
+        {QLatin1String(schema::identity::PublicKey), QString::fromLatin1(id->publicKeyPem)},
+        {QLatin1String(schema::identity::KeyFingerprint), QString::fromLatin1(id->keyFingerprint)},
+        {QLatin1String(schema::identity::Version), id->version},
+        {QLatin1String(schema::identity::Build), QString::fromLatin1(id->build)}};
+}
+
+} // namespace
+
+std::unique_ptr<StationBroker> attachBroker(Station& station) {
+    const std::optional<BrokerSettings> settings = enabledBrokerSettings(station);
+    if (!settings)
         return nullptr;
 
     StationBroker::Hooks hooks;
@@ -39,17 +64,7 @@
         return api::statusObject(*station.status().snapshot(), api::Clock::now());
     };
     hooks.identity = [&station] {
-        const std::shared_ptr<const StationIdentity> id = station.status().snapshot()->identity;
-        // Without an identity or its public key an empty object is returned, so the fields are
-        // never filled in part.
-        if (!id || id->publicKeyPem.isEmpty())
-            return QJsonObject();
-        return QJsonObject{
-            {QLatin1String(schema::identity::PublicKey), QString::fromLatin1(id->publicKeyPem)},
-            {QLatin1String(schema::identity::KeyFingerprint),
-             QString::fromLatin1(id->keyFingerprint)},
-            {QLatin1String(schema::identity::Version), id->version},
-            {QLatin1String(schema::identity::Build), QString::fromLatin1(id->build)}};
+        return identityObject(station.status().snapshot()->identity.get());
     };
     hooks.lights = [&station](LightsCommand command, LightsCommandDone done) {
         // The command's id goes into the request's source text, so id 42 appears as "mqtt 42"; the
@@ -66,18 +81,20 @@
     };
     hooks.log = [&station](const QString& line) { station.logLine(line); };
     hooks.journalDir = station.journalDir().value_or(QString());
-    auto broker = std::make_unique<StationBroker>(loaded.settings, std::move(hooks));
+    auto broker = std::make_unique<StationBroker>(*settings, std::move(hooks));
     StationBroker* b = broker.get();
     // The broker is the receiver here, so Qt drops the connection when the broker is destroyed.
     QObject::connect(&station.status(), &StationStatus::published, b,
                      &StationBroker::statusChanged);
     QObject::connect(&station, &Station::journalAppended, b,
                      [b](std::uint64_t seq) { b->journalAppended(seq); });
-    QObject::connect(b, &StationBroker::statusObjectChanged, &station,
-                     [b, &station] { station.status().setBrokerStatus(b->statusObject()); });
-    // Stored once by hand before start(), so the station's status has the link's state without
+    const auto storeLinkState = [b, &station] {
+        station.status().setBrokerStatus(b->statusObject());
+    };
+    QObject::connect(b, &StationBroker::statusObjectChanged, &station, storeLinkState);
+    // Called once by hand before start(), so the station's status has the link's state without
     // waiting for a first change signal.
-    station.status().setBrokerStatus(b->statusObject());
+    storeLinkState();
     b->start();
     return broker;
 }
